In a typed box, a stored value of another type is ignored at opening as if it had never been written. If the key held a good value before, that outdated value comes back as current. If the key was later rewritten or deleted, opening still reports the stray value and sets it aside.

The last frame of each key should decide here too. A key whose last value has another type should have no entry, and that value should be set aside together with the usable value it replaced. A stray value that was itself replaced or deleted should merely count as obsolete.

The rule for opening a box is written in indexLoadedFrames: of each key's frames, the last one decides. Frames are appended, so a later frame for a key replaces the earlier ones, and a deletion frame removes the key. That function can only apply the rule to frames that reach m_entries, and one kind of frame does not reach it.

In applyFrames, a value whose tag differs from recordTag takes an early exit. The code logs it, pushes it to m_frames and m_otherTypeFrames, raises m_obsolete, m_report.otherTypeFrames and m_report.frames, and then continues with the next frame. The key is never appended to m_entries, so the index never learns that this frame was written. The existing comment compares it to a damaged entry, but its checksum holds and its key has been read. We know exactly which entry it replaced.

This goes wrong in two ways. The more serious one occurs when a key holds a value of the right type and a later frame stores another type under it. The index sees only the first frame, marks it live, and the box returns a value that had already been overwritten. Nothing tells the caller that the value is outdated, and that is worse than a missing entry.

The other one is the reverse order. When a frame of another type is followed by a good value or a deletion for the same key, it is history like any replaced value. The code still logs it as left out, counts it in otherTypeFrames and queues it for the ".wrongtype" file. The class description in the header promises this treatment for the entries of a typed box that hold another type, and a replaced frame is no longer an entry.

Take a box whose recordType is 3, so recordTag is 35, since RecordBase is 32. Key 5 has a type 3 value at offset 0 and a type 4 value at offset 60. Today only the frame at offset 0 reaches m_entries, so key 5 reads as that old value, with m_obsolete at 1 and otherTypeFrames at 1. With the rule applied, key 5 has no entry, m_obsolete is 2 because neither frame is live, and otherTypeFrames is still 1.

Now swap the two frames, so that the type 4 value is at offset 0 and the type 3 value is at offset 60. Today key 5 reads correctly, but otherTypeFrames is 1 and the frame at offset 0 is queued to be set aside. Afterwards key 5 reads the same value and m_obsolete is still 1, while otherTypeFrames is 0 and nothing is queued.

The index already has a way to carry this information. While opening, a deletion is marked by the top bit of Entry::frame, kDeletionFrame, and the mark is gone once the index is settled. I use the next bit down for a value of another type. The header is not part of this change, so the constant lives in an unnamed namespace in this source file, and a static_assert in indexLoadedFrames checks that the two bits do not overlap. The frameOf helper has to strip both bits, because the sort uses it to keep frames of one key in file order.

I considered keeping the early exit and erasing an older entry for the key there. At that point m_entries is still an unsorted list in file order, so each stray value would need a search through it, and a later good value would need the opposite correction. Letting every frame go through the one place that applies the rule is simpler, and it treats deletions, replacements and stray values in the same pass.

The obsolete count needs care. The loop over a key's frames counts each frame that is followed by another, unless it is a deletion, and a stray value is now included in that. When the stray value is last, nothing follows it, so it needs an increment of its own. Each stray frame therefore still counts once, as today, and the older good value now counts as well because it is no longer live.

Taking away an entry that used to appear calls for caution. leaveOutOtherTypes compacts after saving the frames, so the older good value would disappear from the data file at that same opening. Ordinary compaction drops replaced values without a copy, but here the replacement is one the box cannot use, and someone recovering the key may want the older value. I therefore set aside the last usable value along with the stray one. The search goes backwards through the key's frames, skips other stray values and stops at a deletion, because a value deleted before the stray one was written had been removed on purpose.

Both kinds of frame go into m_otherTypeFrames, which leaveOutOtherTypes already copies to the ".wrongtype" file. The index works in key order, whereas the frames are collected in file order today, so I sort the collected frames by frame index first. This also puts the older value before the one that replaced it. otherTypeFrames counts only the stray values, so that the figure keeps its meaning, while the saved frame count in the log includes both kinds. The existing log text for a stray value stays as it is, and the older value gets a line of its own.

Some behaviour should stay as it is. A stray value is still not checked by checkStoredValue, since it may belong to a type this box knows nothing about, and its key still does not raise highest. If the older value of a key was good, its key does raise highest, as today. A key with a single stray frame gives the same counts and the same log line as before.

If compaction fails after the frames are saved, the data file still holds them. The next opening then reaches the same result and sets them aside again, as the existing comment says. If a good value is written for the key in between, it is the last frame at the next opening, so the stray one is merely obsolete by then.

Tests should write the frames through an untyped box and reopen it with a type. The cases worth pinning down are a good value then a stray one, a stray one then a good one, a stray one then a deletion, and a good value, a deletion and then a stray one. Each should check whether the key is present, obsoleteFrames and otherTypeFrames in the report, and the exact bytes of the file set aside where there is one. The sequence with the deletion in the middle should save only the stray frame. A read-only opening should give the same entries and counts.

@@ -19,6 +19,23 @@
 #include <fcntl.h>
 
 using fileops::sysError;
+
+namespace {
+
+// While opening, the two highest bits of an entry's frame index say what the frame is: the
+// highest marks a deletion (Box::kDeletionFrame), this one a value of another type than the
+// typed box holds. No entry carries either once indexLoadedFrames is done.
+constexpr size_t kOtherTypeFrame = size_t(1) << (sizeof(size_t) * 8 - 2);
+
+// A frame of a key that is left without a value because its last one has another type.
+struct LeftOutFrame
+{
+    size_t frame; // index into the box's frames
+    QString key;  // as the log names it
+    bool otherType; // false for the usable value that was replaced
+};
+
+} // namespace
 
 std::unique_ptr<Box> Box::open(const QString &dir, const QString &name, const RecordRegistry *registry,
                                std::optional<quint8> recordType)
@@ -144,7 +161,8 @@
     m_report.otherTypeSavedTo = fileops::saveAside(m_files, m_dir, m_name + QStringLiteral(".wrongtype"), frames);
     blog(QStringLiteral("Saved %1 frames left out of box %2 to %3.").arg(m_otherTypeFrames.size()).arg(m_name, m_report.otherTypeSavedTo));
     m_otherTypeFrames.clear();
-    // They count as obsolete frames, so compaction writes the data file without them.
+    // They count as obsolete frames, the values of another type and the usable ones these
+    // replaced alike, so compaction writes the data file without them.
     try {
         compact();
     } catch (const std::exception &e) {
@@ -187,21 +205,12 @@
         const bool deletion = r.remaining() == 0;
 
         // A typed box is read with its type everywhere: a value of another type would make every
-        // read of the box fail, so it is left out (and set aside) like a damaged entry.
-        if (!deletion && recordTag >= 0 && quint8(*r.position()) != recordTag) {
-            blog(QStringLiteral("Box %1 holds a value of another type under key %2 (frame at offset %3); left out.")
-                     .arg(m_name, key->toString())
-                     .arg(pos));
-            m_frames.push_back(Frame{pos, frame, length, false});
-            m_otherTypeFrames.push_back(Frame{pos, frame, length, false});
-            ++m_obsolete;
-            ++m_report.otherTypeFrames;
-            ++m_report.frames;
-            pos += length;
-            continue;
-        }
-
-        if (!deletion) {
+        // read of the box fail, so it never becomes an entry. It did replace what its key held
+        // before, though, so it is noted like every frame and indexLoadedFrames decides: left out
+        // (and set aside) when it is the last of its key, merely obsolete when it is not.
+        const bool otherType = !deletion && recordTag >= 0 && quint8(*r.position()) != recordTag;
+
+        if (!deletion && !otherType) {
             // Checked in full, then dropped: values are decoded again when read.
             checkStoredValue(r);
             if (r.remaining() != 0)
@@ -213,11 +222,13 @@
 
         const size_t frameIndex = m_frames.size();
         m_frames.push_back(Frame{pos, frame, length, false});
-        if (!deletion && key->isInt() && qint64(key->toInt()) > highest)
+        if (!deletion && !otherType && key->isInt() && qint64(key->toInt()) > highest)
             highest = key->toInt();
-        // Every frame's key in file order for now; indexLoadedFrames keeps the last of each key.
+        // Every frame's key in file order for now, marked with what the frame is;
+        // indexLoadedFrames keeps the last of each key.
         sorted = sorted && (m_entries.empty() || !(*key < m_entries.back().first));
-        m_entries.emplace_back(std::move(*key), Entry{deletion ? frameIndex | kDeletionFrame : frameIndex});
+        const size_t mark = deletion ? kDeletionFrame : otherType ? kOtherTypeFrame : size_t(0);
+        m_entries.emplace_back(std::move(*key), Entry{frameIndex | mark});
         ++m_report.frames;
         pos += length;
     }
@@ -229,7 +240,10 @@
 
 void Box::indexLoadedFrames(bool sorted)
 {
-    auto frameOf = [](const std::pair<BoxKey, Entry> &e) { return e.second.frame & ~kDeletionFrame; };
+    static_assert((kOtherTypeFrame & kDeletionFrame) == 0, "the two marks need a bit each");
+    auto frameOf = [](const std::pair<BoxKey, Entry> &e) {
+        return e.second.frame & ~(kDeletionFrame | kOtherTypeFrame);
+    };
     // Random keys (sale ids) are sorted once here rather than placed one by one; frames of one
     // key stay in file order.
     if (!sorted) {
@@ -241,7 +255,9 @@
             return frameOf(a) < frameOf(b);
         });
     }
-    // Of each key's frames the last one decides; every frame after a value replaced it.
+    std::vector<LeftOutFrame> leftOut;
+    // Of each key's frames the last one decides; every frame after a value replaced it, whatever
+    // the type of either.
     size_t kept = 0;
     for (size_t i = 0; i < m_entries.size();) {
         size_t end = i + 1;
@@ -251,8 +267,26 @@
             if (!(m_entries[j - 1].second.frame & kDeletionFrame))
                 ++m_obsolete;
         }
-        if (!(m_entries[end - 1].second.frame & kDeletionFrame)) {
-            m_frames[m_entries[end - 1].second.frame].live = true;
+        const size_t last = m_entries[end - 1].second.frame;
+        if (last & kOtherTypeFrame) {
+            // The key has no value the box can use: an older one would be outdated, so it does
+            // not come back.
+            ++m_obsolete;
+            const QString key = m_entries[end - 1].first.toString();
+            leftOut.push_back(LeftOutFrame{frameOf(m_entries[end - 1]), key, true});
+            // The usable value it replaced is set aside with it, as compaction drops both. One
+            // deleted before that was removed on purpose and is not looked for.
+            for (size_t j = end - 1; j > i; --j) {
+                const size_t earlier = m_entries[j - 1].second.frame;
+                if (earlier & kDeletionFrame)
+                    break;
+                if (earlier & kOtherTypeFrame)
+                    continue;
+                leftOut.push_back(LeftOutFrame{earlier, key, false});
+                break;
+            }
+        } else if (!(last & kDeletionFrame)) {
+            m_frames[last].live = true;
             if (kept != end - 1)
                 m_entries[kept] = std::move(m_entries[end - 1]);
             ++kept;
@@ -262,6 +296,25 @@
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
     if (m_entries.capacity() > m_entries.size() + m_entries.size() / 8)
         m_entries.shrink_to_fit();
+
+    // Found in key order, but logged and set aside in the order of the file, so that a replaced
+    // value stays before the one that replaced it.
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const LeftOutFrame &a, const LeftOutFrame &b) { return a.frame < b.frame; });
+    for (const LeftOutFrame &out : leftOut) {
+        const Frame &frame = m_frames[out.frame];
+        if (out.otherType) {
+            blog(QStringLiteral("Box %1 holds a value of another type under key %2 (frame at offset %3); left out.")
+                     .arg(m_name, out.key)
+                     .arg(frame.offset));
+            ++m_report.otherTypeFrames;
+        } else {
+            blog(QStringLiteral("Box %1 holds an earlier value under key %2 (frame at offset %3), replaced by one of another type; left out.")
+                     .arg(m_name, out.key)
+                     .arg(frame.offset));
+        }
+        m_otherTypeFrames.push_back(frame);
+    }
 }
 
 void Box::checkStoredValue(ByteReader &r) const
